When the topic screen appears with an empty or one-character keyword, the list requests nothing and the screen stays blank, as if it were still loading or had failed. The screen should then show a short centred message saying that no topic was given. The message should go away when the screen next appears with a longer keyword, and the list must stay usable beneath it.

On each appearance the tag screen clears the list if the keyword differs from `m_shownKeyword`, records the new keyword and calls `loadPage(false)` without checking what the keyword holds. The list documents that a keyword under two characters names no topic and that nothing is requested for it. The keyword comes from outside the screen: the `DailyTag` route carries it as a plain string argument, and `setKeyword` accepts any text. A short keyword can therefore reach this code, and the user then gets an empty page with no explanation.

The screen is the right place for the message, because it knows the keyword at each appearance and already decides there what the list shows. I considered skipping `loadPage` for a short keyword, but that would only repeat the list's own rule and leave the page just as blank. I also don't want to hide the list, since `tagCollectionView()` is public and other code probably expects the list to stay in place. Instead I lay a `QLabel` over it with `WA_TransparentForMouseEvents`, so mouse events still reach the list. The label is created only when first needed and is found again by object name among the direct children of the view. The class therefore needs no new member, and a screen that always has a proper keyword never gets the extra widget.

Take an empty keyword on a fresh screen. Today `m_keyword` equals the initially empty `m_shownKeyword`, so nothing is cleared, `loadPage(false)` requests nothing, and the page is blank. With the change the same calls run, then `m_keyword.size() < 2` is true and "没有指定话题" appears in the centre. For "#雨#", which has three characters, the condition is false. If no label exists, `showNoTopicHint` creates none and returns; if an earlier short keyword created one, it is hidden. The condition uses the list's documented limit of two characters, so the message appears exactly when the list declines to make a request. A keyword of two characters, such as "##", still goes to the list as before.

The message cannot cover posts of an earlier topic: moving from "#雨#" to an empty keyword makes the two keywords differ, so `clearPosts()` runs before the label appears. The label also has to follow the view's size, because the layout pass currently resizes only the list. I set its geometry when it is created and again in `viewDidLayoutSubviews`, so the text stays centred if the view changes size while the message is up. Raising the label each time it is shown keeps it above the list.

A test should let the screen appear with an empty keyword and check that the label is visible and covers the view, then set "#雨#", let it appear again and check that the label is hidden. It should also resize the view while the message is up and compare the two rectangles. A screen whose first keyword is "#雨#" should have no such label at all.

@@ -13,6 +13,37 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 #include "shell/Routes.h"
+
+#include <QLabel>
+
+namespace {
+
+const QString kNoTopicHintName = QStringLiteral("noTopicHint");
+
+// The message that lies over the list while the keyword names no topic; nullptr until it is needed.
+QLabel* noTopicHint(const QWidget* view) {
+    return view->findChild<QLabel*>(kNoTopicHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showNoTopicHint(QWidget* view, bool shown) {
+    QLabel* hint = noTopicHint(view);
+    if (!hint) {
+        if (!shown) return;
+        hint = new QLabel(QStringLiteral("没有指定话题"), view);
+        hint->setObjectName(kNoTopicHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        // The list below keeps receiving the mouse.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        hint->setPalette(pal);
+        hint->setGeometry(view->rect());
+    }
+    hint->setVisible(shown);
+    if (shown) hint->raise();
+}
+
+} // namespace
 
 LMRDailyTagViewController::LMRDailyTagViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -44,6 +75,7 @@
 void LMRDailyTagViewController::viewDidLayoutSubviews() {
     platform::ViewController::viewDidLayoutSubviews();
     if (m_tagCollectionView) m_tagCollectionView->setGeometry(view()->rect());
+    if (QLabel* hint = noTopicHint(view())) hint->setGeometry(view()->rect());
 }
 
 void LMRDailyTagViewController::viewWillAppear(bool animated) {
@@ -57,6 +89,8 @@
     if (m_keyword != m_shownKeyword) m_tagCollectionView->clearPosts();
     m_shownKeyword = m_keyword;
     m_tagCollectionView->loadPage(false);
+    // The list asks for nothing when the keyword is under two characters; the hint says why it is empty.
+    showNoTopicHint(view(), m_keyword.size() < 2);
 }
 
 LMRDailyListHostViewController::LMRDailyListHostViewController(Kind kind, qint64 type, QObject* parent)
